PrepareColumn mixes two jobs. It puts the section into a half-filled PreparedColumn, hands that section to RefuseSize while the input may still be refused, and then fills in the remaining fields in the same body. The smallest dimension is also worked out separately for the size refusal, the bar spacing warnings and γn, so the three could drift apart. Please separate refusing a column from calculating an accepted one, and derive the height, area and smallest dimension in one place. Refusals, their order, the results and the warnings must stay exactly as they are.

PrepareColumn creates an empty PreparedColumn right after the check on Nd, writes the section into it, and passes column.section to RefuseSize. If the size is refused, that object is thrown away. If it is not, the same body goes on to set the materials, gammaN, the forces, the moments, the steel limits and the warnings. Nothing is wrong in the result, but the last refusal sits in the middle of the object's construction.

The second awkward point is the geometry. RefuseSize calls HeightOf, SmallestDimensionOf and AreaOf, the last one both in the comparison and in the refusal it returns. WarningsOf calls SmallestDimensionOf again for the spacing limit. PrepareColumn then calls HeightOf, AreaOf and SmallestDimensionOf once more. All these places have to agree on which measurement they use, because a column accepted on one smallest dimension should get its γn and its spacing limit from that same dimension.

I want a small file-local value, SectionSize, holding the height, the gross area, the smallest dimension and the side that gives it. SectionSizeOf builds it from a Section with the existing helpers, so no formula is restated. The side belongs there because choosing it is also a comparison between b and h, and RefuseSize is the only reader that needs it.

Extending Section itself is the obvious alternative, but I reject it. Section also carries As1, it is a plain set of inputs, and stored derived values could go stale if someone changed d or dl afterwards. It is shared through a header as well, so the change would reach beyond this job. A local value that is built once from a const Section has neither problem.

With that in place, RefuseSize takes only the SectionSize and becomes two comparisons. WarningsOf still needs the Section, because the clear distances are section.b - 2 * section.dl and section.d - section.dl, and neither follows from the height or the area. It therefore takes both values, and only its spacing limit reads size.smallest.

The calculation moves to its own function, AcceptedColumn, which returns a PreparedColumn and has no way to return a refusal. PrepareColumn then checks Nd, builds the section with As1 at 0, derives its size, asks RefuseSize, and hands everything over. The order of assignment inside the calculation still matters: gammaN comes before the scaled Nd and Md, M1dMin uses the scaled Nd, and MdDesign uses both the scaled Md and M1dMin. I keep that sequence as it is.

Take a refused input that passes the earlier checks: b = 12, d = 9, d' = 3 with a positive Nd. The height is 12, so b and h tie. Today section.b <= h picks Field::B, and the refusal is TooThin with value 12 against kMinimumDimension, which is 14 cm. Under the new code the same comparison runs in SectionSizeOf, smallestSide is Field::B, and RefuseSize returns the same refusal. With b = 20 instead, the height of 12 is the smaller side and both versions name Field::D.

Now take an accepted one: b = 20, d = 36, d' = 4. The height is 40, the area 800 and the smallest dimension 20. Today GammaN and BarSpacingLimit each receive 20 from their own call to SmallestDimensionOf, MinimumMoment receives 40, and both steel limits receive 800. Afterwards the same numbers arrive through size.smallest, size.h and size.Ac. The clear distances are 12 and 32, as before. The moment rule does not move either: a scaled Md of −500 with an M1dMin of 800 still gives 800.

The new code has one trap of its own. Three members of SectionSize are doubles, and SectionSizeOf fills them by position, so swapping two of them would compile without complaint. The function is a local height and a return statement directly below the struct, which keeps the two orders easy to compare, but it is also a reason to have tests on values and not only on acceptance.

Those tests should go through PrepareColumn, since the helpers are local to the file. I would pin the tie above, the case where the height is the smaller side, and a section that passes the thickness limit but fails on area. For the last, b = 15, d = 18 and d' = 4 give an area of 330, so TooSmallArea should name Field::B with 330 against the 360 cm² limit. One accepted column with unequal sides should then compare gammaN, M1dMin, AsMin, AsMax and the warnings, so that a mixed-up measurement shows.

For callers nothing moves. Both the check and the design call PrepareColumn with a ColumnInput and receive the same variant of PreparedColumn or Refusal, and its signature stays the same. The one extra cost is that the section and the materials are passed by reference and copied into the column inside AcceptedColumn, and the present code already makes equivalent assignments. What improves is that a new refusal based on size has an obvious home before the calculation, and a new derived result has one after it.

@@ -16,6 +16,19 @@
 namespace nbr {
 namespace {
 
+// What the size limits, γn, the minimum moment, the steel limits and the bar spacing all read.
+struct SectionSize {
+  double h = 0;
+  double Ac = 0;
+  double smallest = 0;
+  Field smallestSide = Field::B;  // B on a tie
+};
+
+SectionSize SectionSizeOf(const Section& section) {
+  const double h = HeightOf(section);
+  return {h, AreaOf(section), SmallestDimensionOf(section), section.b <= h ? Field::B : Field::D};
+}
+
 // Every number passes GuardNumber before any comparison, so a non-finite value is refused on its
 // own account. Md gets no sign check, since either sign is valid.
 std::optional<Refusal> RefuseGeometry(const ColumnInput& in) {
@@ -33,28 +46,25 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> RefuseSize(const Section& section) {
-  const double h = HeightOf(section);
-  const double smallest = SmallestDimensionOf(section);
-  if (smallest < kMinimumDimension) {
-    // The field named is the smaller side, and B on a tie.
-    const Field field = section.b <= h ? Field::B : Field::D;
-    return Refusal{RefusalReason::TooThin, field, smallest, kMinimumDimension, {}};
+std::optional<Refusal> RefuseSize(const SectionSize& size) {
+  if (size.smallest < kMinimumDimension) {
+    return Refusal{RefusalReason::TooThin, size.smallestSide, size.smallest, kMinimumDimension, {}};
   }
-  if (AreaOf(section) < kMinimumArea) {
-    return Refusal{RefusalReason::TooSmallArea, Field::B, AreaOf(section), kMinimumArea, {}};
+  if (size.Ac < kMinimumArea) {
+    return Refusal{RefusalReason::TooSmallArea, Field::B, size.Ac, kMinimumArea, {}};
   }
   return std::nullopt;
 }
 
-std::vector<Warning> WarningsOf(const Section& section, const Materials& materials) {
+std::vector<Warning> WarningsOf(const Section& section, const SectionSize& size,
+                                const Materials& materials) {
   std::vector<Warning> warnings;
   if (materials.concrete.fckMPa < kMinimumConcreteClass) {
     warnings.push_back(
         {WarningKind::ConcreteBelowC20, materials.concrete.fckMPa, kMinimumConcreteClass});
   }
   // Only corner bars: a longer face would need bars in between.
-  const double spacingLimit = BarSpacingLimit(SmallestDimensionOf(section));
+  const double spacingLimit = BarSpacingLimit(size.smallest);
   const double onWidth = section.b - 2 * section.dl;
   const double onDepth = section.d - section.dl;
   if (onWidth > spacingLimit)
@@ -66,6 +76,25 @@
   return warnings;
 }
 
+// The calculation for an input that has passed every check. Each force and moment builds on the
+// ones set before it, so the order matters.
+PreparedColumn AcceptedColumn(const ColumnInput& in, const Section& section,
+                              const SectionSize& size, const Materials& materials) {
+  PreparedColumn column;
+  column.section = section;
+  column.materials = materials;
+  column.gammaN = GammaN(size.smallest);
+  column.Nd = column.gammaN * in.Nd;
+  column.Md = column.gammaN * in.Md;
+  column.M1dMin = MinimumMoment(column.Nd, size.h);
+  // Md = −500 with M1d,min = 800 gives 800; Md = −1200 gives 1200.
+  column.MdDesign = std::max(std::fabs(column.Md), column.M1dMin);
+  column.AsMin = MinimumSteel(column.Nd, materials.steel.fyd, size.Ac);
+  column.AsMax = MaximumSteel(size.Ac);
+  column.warnings = WarningsOf(section, size, materials);
+  return column;
+}
+
 }  // namespace
 
 std::variant<PreparedColumn, Refusal> PrepareColumn(const ColumnInput& in) {
@@ -75,24 +104,11 @@
   // Only compression is designed here.
   if (in.Nd <= 0) return Refusal{RefusalReason::CompressionOnly, Field::Nd, in.Nd, 0, {}};
 
-  PreparedColumn column;
   // As1 stays 0 because no bars have been chosen yet.
-  column.section = {in.b, in.d, in.dl, 0};
-  if (auto refusal = RefuseSize(column.section)) return *refusal;
-  column.materials = std::get<Materials>(materials);
-
-  const double h = HeightOf(column.section);
-  const double Ac = AreaOf(column.section);
-  column.gammaN = GammaN(SmallestDimensionOf(column.section));
-  column.Nd = column.gammaN * in.Nd;
-  column.Md = column.gammaN * in.Md;
-  column.M1dMin = MinimumMoment(column.Nd, h);
-  // Md = −500 with M1d,min = 800 gives 800; Md = −1200 gives 1200.
-  column.MdDesign = std::max(std::fabs(column.Md), column.M1dMin);
-  column.AsMin = MinimumSteel(column.Nd, column.materials.steel.fyd, Ac);
-  column.AsMax = MaximumSteel(Ac);
-  column.warnings = WarningsOf(column.section, column.materials);
-  return column;
+  const Section section = {in.b, in.d, in.dl, 0};
+  const SectionSize size = SectionSizeOf(section);
+  if (auto refusal = RefuseSize(size)) return *refusal;
+  return AcceptedColumn(in, section, size, std::get<Materials>(materials));
 }
 
 }  // namespace nbr
